When a justified ParagraphView is cut by setMaxLines, the paragraph holding the ellipsis loses its justification: its shown lines are painted ragged, although paragraphs above it are flush on both sides. Please keep such a paragraph justified. The lines above the ellipsis should fill the width like other wrapped lines. The ellipsis line should fill it too when its paragraph goes on, with the ellipsis close to the last word. If the cut falls at a paragraph's end, that line should stay at its normal side. Heights, isCut() and views that are not justified must stay as they are.

The painting half of layoutHeight has three branches, and the order in which they are tested causes the problem. The first branch is taken when cutHere or moreFollows is set, the second when justified_ is set, and the third lets the layout draw itself. A paragraph that is both justified and cut therefore never reaches the justified branch. The first branch draws every line above the last with a plain draw call, and it places the last line with drawText at its side, also without any widening.

This is easy to run into, because justified_ is true by default in the class and setMaxLines is an independent setter. TicketTile limits its description to four lines, and unless it also turns justification off it probably shows the effect. MovieRequestTile limits its description to two lines and calls setJustified(false), so it has to keep its present look.

Numbers make the difference concrete. Take a justified view 300 wide with a limit of 3 and one long paragraph, and say the first line's text is 270 wide with 5 spaces. If the paragraph fits, drawJustifiedLine finds 30 spare, shares it over the 5 spaces and adds 6 at each, so the line reaches the far edge. If the paragraph needs a fourth line, cutHere becomes true and the same first line is drawn as it was laid out, 30 short of the edge. With the new painting code the line gets its 6 per space in both cases.

The root cause is that one branch decides for the whole paragraph, whereas the ellipsis concerns only its last shown line. I want the decision made per line instead. A line above the last is widened when justified_ is set and otherwise drawn plainly. The last line gets the ellipsis treatment when the text is cut, and is drawn as laid out when it is not. A smaller fix would be to call drawJustifiedLine inside the cut branch's own loop, but then the rule for full lines would exist twice, and it was the separation of these two branches that let them drift apart.

The last line needs more thought, because the two cut flags mean different things for it. With cutHere the paragraph goes on below, so this is an ordinary full line that happens to end in a mark, and a justified view should fill it. With moreFollows alone the paragraph ends on this line and only later paragraphs are dropped. A paragraph's last line is not stretched today, and that convention should also hold when an ellipsis is appended.

The text "a\nb\nc" with a limit of 2 shows the second case. At "b" moreFollows is set and cutHere is not, so the present lines append the mark and draw "b…" at the paragraph's side. The new lines give the same result, because the word spacing is only computed when justified_ and cutHere are both true. A two-word paragraph in that position would otherwise be torn across the whole width.

Widening the ellipsis line has a trap of its own. elidedText may cut just after a space, giving something like "alpha beta …". Widening every space would then push the mark away from "beta", out to the edge, where it would look like a separate word. So before computing the spacing I remove the spaces directly before the mark, which gives "alpha beta…" with one space left to widen. If that text is 276 wide in a 300 wide view, the single space gets 24 more.

Finding the mark needs a little care, since Qt may write three full stops when the font has no ellipsis character. I step back over both forms from the end and then over the spaces before them. If no space precedes the mark, the text comes back unchanged. I apply this only to lines that are about to be widened, so a view that is not justified keeps exactly the text elidedText gives it.

drawJustifiedLine cannot simply be reused for the ellipsis line. When there are no spaces or no spare width, it falls back to drawing the QTextLine it was given, and that line holds the text as it was laid out, without an ellipsis. A cut line made of one long word would lose its mark this way. Its signature is also declared in the header, which I want to leave alone.

I therefore move the shared parts into file-local functions. One works out the word spacing that fills the width, or 0 when there is nothing to widen or no room. One builds the text of the cut line, and one draws a text in a line's place with a given spacing, side and direction. drawJustifiedLine keeps its signature and its fallback to the laid-out line and uses the first and last of these. The ellipsis line uses all three, and with a spacing of 0 it is still drawn with its mark at its side.

The two drawText calls differ slightly today: the justified one passes TextSingleLine and the ellipsis one does not. The shared function passes it for both. Each paragraph is one piece between newlines, so the flag has no newline to act on and should not alter the ellipsis line. The shared function also replaces the font only when there is spacing to add, so an unwidened line is painted with the font the painter already has.

Measuring is unaffected. The height, the count of shown lines and the cut flag are settled before the check for a painter, and I keep that order. The only change there is that the combined condition gets a name, because the painting code below tests it as well. heightForWidth and isCut therefore return what they return today, and setJustified still needs only a repaint.

I also want to keep the cheap path for plain text. A paragraph that is neither cut nor justified is drawn by layout.draw in a single call. Sending it through a per-line loop would only give the same picture, so that case is handled first and moves on to the next paragraph.

A test could render a justified view with a limit of 3 and a long paragraph, and check that ink reaches close to the far edge on each shown line that has a space, in a left-to-right and in a Persian text. A second should use "a b\nc" with a limit of 1 and check that the line stays at its start side with no wide gap. A third should compare heightForWidth and isCut with justification on and off. Pixel checks need some tolerance, because glyph bearings leave a little room at the edges.

@@ -4,6 +4,8 @@
  * the height told to the parent layout and the painted lines come from the same line breaks. The
  * setters store state and ask for a repaint; those that can change the number of lines also call
  * updateGeometry, so that the parent asks for the height again.
+ * Painting decides line by line: in justified text a line that its paragraph goes on after fills
+ * the width, also when it is the last one shown and ends in an ellipsis.
  */
 #include "ui/components/ParagraphView.h"
 
@@ -13,6 +15,60 @@
 #include <cmath>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The side at which lines of the given direction begin.
+Qt::Alignment startSide(bool rtl) { return rtl ? Qt::AlignRight : Qt::AlignLeft; }
+
+// The word spacing that makes `text` fill `width`, or 0 when there is nothing to widen or no room
+// to fill. At width 300, a text 270 wide with 5 spaces gets 6 more at each.
+double fillingWordSpacing(const QFont& font, const QString& text, int width) {
+    const int spaces = int(text.count(QLatin1Char(' ')));
+    const double spare = width - QFontMetricsF(font).horizontalAdvance(text);
+    return spaces > 0 && spare > 0 ? spare / spaces : 0;
+}
+
+// The text of the last shown line of a cut text. It takes everything from the line's start to the
+// paragraph's end, so an overlong rest is shortened by elidedText with its ellipsis.
+QString cutLineText(const QFont& font, const QString& para, const QTextLine& line, bool goesOn, int width) {
+    QString rest = para.mid(line.textStart());
+    // A paragraph that ends on this line fitted, so elidedText might return it unchanged; the mark
+    // is added by hand to show that more follows.
+    if (!goesOn) rest += kEllipsis;
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Drops the spaces right before the closing ellipsis; widened, they would push it away from the
+// last word. Qt writes three full stops where the font has no ellipsis character.
+QString withoutSpaceBeforeMark(const QString& elided) {
+    int mark = int(elided.size());
+    while (mark > 0 && (elided[mark - 1] == kEllipsis || elided[mark - 1] == QLatin1Char('.'))) --mark;
+    int end = mark;
+    while (end > 0 && elided[end - 1] == QLatin1Char(' ')) --end;
+    return elided.left(end) + elided.mid(mark);
+}
+
+// Draws `text` in the place of `line`, with `spacing` more at each space.
+void drawLineText(QPainter* painter, const QFont& font, double spacing, const QString& text, const QTextLine& line,
+                  int width, Qt::Alignment side, bool rtl) {
+    painter->save();
+    if (spacing > 0) {
+        QFont spread = font;
+        spread.setWordSpacing(spacing);
+        painter->setFont(spread);
+    }
+    // drawText orders mixed-direction text by the painter's direction, not by that of the layout
+    // which broke the lines.
+    painter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(QRectF(0, line.y(), width, line.height()),
+                      int(Qt::AlignVCenter) | int(side) | int(Qt::AlignAbsolute) | int(Qt::TextSingleLine), text);
+    painter->restore();
+}
+
+}  // namespace
 
 ParagraphView::ParagraphView(const QString& text, const QFont& font, const QColor& colour, double lineHeight,
                              QWidget* parent)
@@ -30,7 +86,8 @@
 }
 
 // Justifying only moves words within lines that are already broken, so the height stays the same
-// and a repaint is enough.
+// and a repaint is enough. A cut line gets its ellipsis before it is widened, so isCut() does not
+// depend on this either.
 void ParagraphView::setJustified(bool justified) {
     justified_ = justified;
     update();
@@ -85,13 +142,14 @@
         // Lines sit at the paragraph's start side; justified ones are widened below by
         // their spaces only (the layout's own justification spreads Persian letters apart).
         const bool rtl = textDirectionFor(para) == Qt::RightToLeft;
-        const Qt::Alignment side = centred_ ? Qt::AlignHCenter : rtl ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment side = centred_ ? Qt::Alignment(Qt::AlignHCenter) : startSide(rtl);
         // AlignAbsolute keeps Qt from mirroring left and right in right-to-left text; the side has
         // already been chosen from the direction.
         option.setAlignment(Qt::AlignAbsolute | side);
         layout.setTextOption(option);
         layout.beginLayout();
         QList<QTextLine> lines;
+        // Whether the paragraph goes on after its last shown line, which is then a full line.
         bool cutHere = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The line beyond the limit is created only to learn that the paragraph goes on; it is
@@ -116,66 +174,52 @@
         // cutHere means this paragraph has lines left over; moreFollows means the limit is reached
         // and another paragraph comes after. With a limit of 2, the text "a\nb\nc" sets
         // moreFollows at "b".
-        if (cut && (cutHere || moreFollows)) *cut = true;
+        const bool textCut = cutHere || moreFollows;
+        if (cut && textCut) *cut = true;
         // Measuring needs only y, shown and the cut flag, all settled by now.
         if (!painter) continue;
-        if ((cutHere || moreFollows) && !lines.isEmpty()) {
-            for (int i = 0; i + 1 < lines.size(); ++i) lines[i].draw(painter, QPointF(0, 0));
-            const QTextLine& last = lines.last();
-            // Takes everything from the last line's start to the paragraph's end, so an overlong
-            // rest is shortened by elidedText with its ellipsis.
-            QString rest = para.mid(last.textStart());
-            // Here the paragraph itself fitted, so elidedText might return it unchanged; the mark
-            // is added by hand to show that more follows.
-            if (moreFollows && !cutHere) rest += QStringLiteral("\u2026");
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
-            painter->save();
-            // drawText orders mixed-direction text by the painter's direction, not by that of the
-            // layout above.
-            painter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-            painter->drawText(QRectF(0, last.y(), width, last.height()),
-                              int(Qt::AlignVCenter) | int(side) | int(Qt::AlignAbsolute), elided);
-            painter->restore();
-        } else if (justified_) {
-            for (int i = 0; i < lines.size(); ++i) {
-                if (i + 1 == lines.size()) {
-                    lines[i].draw(painter, QPointF(0, 0));  // a paragraph's last line is not stretched
-                    continue;
+        // With no line to widen and no ellipsis to set, the layout draws itself.
+        if (!textCut && !justified_) {
+            layout.draw(painter, QPointF(0, 0));
+            continue;
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            const QTextLine& line = lines[i];
+            const bool last = i + 1 == lines.size();
+            if (last && textCut) {
+                QString shortened = cutLineText(font_, para, line, cutHere, width);
+                double spacing = 0;
+                // Only a line its paragraph goes on after is filled; one that ends its paragraph
+                // stays unstretched, with the ellipsis as without.
+                if (justified_ && cutHere) {
+                    shortened = withoutSpaceBeforeMark(shortened);
+                    spacing = fillingWordSpacing(font_, shortened, width);
                 }
+                drawLineText(painter, font_, spacing, shortened, line, width, side, rtl);
+            } else if (justified_ && !last) {
                 // A wrapped line's text includes the space it broke at; trimming keeps that space
                 // from taking a share of the spare width.
-                drawJustifiedLine(painter, para.mid(lines[i].textStart(), lines[i].textLength()).trimmed(), lines[i],
-                                  width, rtl);
+                const QString words = para.mid(line.textStart(), line.textLength()).trimmed();
+                drawJustifiedLine(painter, words, line, width, rtl);
+            } else {
+                line.draw(painter, QPointF(0, 0));  // a paragraph's last line is not stretched
             }
-        } else {
-            layout.draw(painter, QPointF(0, 0));
         }
     }
     return y;
 }
 
-// Draws one line across `width`, its spare width shared by its spaces alone.
+// Draws one line across `width`, its spare width shared by its spaces alone. Only for lines that
+// show their own text: the fallback draws `line` itself, which knows of no ellipsis.
 void ParagraphView::drawJustifiedLine(QPainter* painter, const QString& text, const QTextLine& line, int width,
                                       bool rtl) const {
-    const int spaces = int(text.count(QLatin1Char(' ')));
-    const double spare = width - QFontMetricsF(font_).horizontalAdvance(text);
+    const double spacing = fillingWordSpacing(font_, text, width);
     // There is nothing to widen, or no room to fill, so the line is drawn as it was laid out.
-    if (spaces == 0 || spare <= 0) {
+    if (spacing <= 0) {
         line.draw(painter, QPointF(0, 0));
         return;
     }
-    QFont spread = font_;
-    // Word spacing is added at the spaces only. At width 300, a text 270 wide with 5 spaces gets 6
-    // more at each.
-    spread.setWordSpacing(spare / spaces);
-    painter->save();
-    painter->setFont(spread);
-    painter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    painter->drawText(QRectF(0, line.y(), width, line.height()),
-                      int(Qt::AlignVCenter) | int(rtl ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignAbsolute) |
-                          int(Qt::TextSingleLine),
-                      text);
-    painter->restore();
+    drawLineText(painter, font_, spacing, text, line, width, startSide(rtl), rtl);
 }
 
 // Rounded up, so a fractional step never costs the last line its bottom pixels.
